An index entry ends in a two-byte block hint, but making an entry accepts any block number and silently drops the bits that do not fit. An entry made for data block 65537 reads back as pointing at block 1, and one made for block -1 as pointing at 65535. Nothing tells the caller that the index now names the wrong block.

Making an entry for a block number outside 0 to 65535 should fail with `std::out_of_range`, and the message should name the block. The caller's buffer should be left as it was. Entries for blocks 0 to 65535 must keep their present bytes.

The hint at the end of an entry is a short, so it has two bytes. `writeEntry()` takes `block` as an `int`, flips bit 15 with `^ 0x8000u`, and stores bits 8 to 15 and then bits 0 to 7. Any bit above bit 15 is masked away by the two `& 0xFF` expressions. `hintOf()` rebuilds a number from those two bytes, so it can return only 0 to 65535. For any other block number, the value read back differs from the value passed in, and no error is raised on the way.

Block 65537 shows it. The XOR gives 0x18001, the stored bytes are 0x80 0x01, and `hintOf()` returns 1. Those are exactly the bytes of an entry for block 1, so nobody can tell the two apart afterwards. A negative number goes wrong in the same way: -1 becomes 0xFFFF7FFF after the cast and the XOR, the stored bytes are 0x7F 0xFF, and `hintOf()` returns 65535. With the range check in place, both calls throw `std::out_of_range` with the block number in the message, and no entry bytes are produced.

This matters because the number comes from arithmetic in the callers. The whole-file writer of secondary indexes passes a row's position divided by the rows per block, plus 1, and nothing in that expression stops at 65535. The writer may well have its own limit on the number of blocks, which I still have to check. Even so, the code that squeezes the number into two bytes is the right place to notice that it does not fit, because every entry goes through it.

I considered storing a harmless value instead, such as 0 or the highest block. That keeps the build running, but it still writes an index that says something untrue, and whoever reads it learns nothing. Widening the hint is out of the question because its size is part of the file format. An exception is the honest answer. I choose `std::out_of_range` because `OrderKeyWriter` already uses it for a field outside the schema, and this is the same sort of mistake in an argument. `FormatError` is meant for damaged or contradictory files, and no file is being read here.

The accepted range has to be exactly what two bytes can tell apart, so the limit is computed from `IndexEntryLayout::kHintSize` and comes to 65535. The upper half must stay valid even though a signed short would read it as negative. Block 40000, for example, is stored as 0x1C 0x40, and `hintOf()` returns 40000 both before and after this change. Stopping at 32767 would therefore refuse blocks that work today.

Block 0 must pass as well. The block-order code of the engine calls `entryFor()` with 0, probably because it wants the entry only for its keys and has no block to point at. Data blocks seem to be counted from 1, judging by the `+ 1` in the whole-file writer, so it would be tempting to refuse 0 too. That would break those calls, so the lower bound is 0 and only negative numbers fall below it.

When the failure happens also matters. `appendEntry()` first grows the caller's string by `recordSize_` zero bytes and then calls `writeEntry()`. If only `writeEntry()` checked, a caller that caught the exception would be left with an extra entry of zeros at the end of its string, and a later sort would treat that as a real entry. So `appendEntry()` checks before it resizes. `entryFor()` builds its entry through `appendEntry()` in a local string, so it needs nothing of its own.

`writeEntry()` is also called directly by the index build, which writes straight into its run buffer, so it has to check for itself. The check comes before the loop that copies the runs, which means a refused block leaves the output bytes untouched instead of leaving a half-written entry. An append therefore checks the number twice. That costs two integer comparisons beside a `memcpy`, and I prefer it to a second unchecked way of writing an entry.

I also put the encoding and the decoding of the hint next to the limit, as a small pair of helpers. The limit is right only as long as it matches what the two directions can carry, and with all of it in one place a reader can verify that at a glance. The arithmetic itself does not change, so an accepted block gets the same two bytes as today and `hintOf()` returns the same number for any entry.

A test should pin both edges: entries for 0 and 65535 read back as 0 and 65535, while -1 and 65536 throw `std::out_of_range`. Block 3 should still end in 0x80 0x03. For `appendEntry()`, the test should start from a string that already holds one entry, append with block 65536, and check that the string is unchanged after the exception. For `writeEntry()`, it should fill a buffer with a known byte and check that a refused call leaves every byte of it in place.

@@ -3,13 +3,15 @@
  * which byte runs of a table record make up an entry, which entry fields each comparison uses and
  * the order over whole entries. writeEntry(), compare() and sortOrder() then only read those
  * tables. An entry holds the indexed fields, then the table's first keyFieldCount fields, then the
- * two-byte block hint.
+ * two-byte block hint. The hint can name data blocks 0 to 65535. An entry for any other block
+ * number is refused with std::out_of_range before a byte of it is written.
  */
 #include "IndexEntry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace paradox {
 namespace {
@@ -28,6 +30,36 @@
     s.sortOrder = table.sortOrder;
     s.codepage = table.codepage;
     return s;
+}
+
+// The highest data block the hint's bytes can name: 65535, as there are two of them.
+constexpr int kMaxHintBlock = (1 << (8 * IndexEntryLayout::kHintSize)) - 1;
+
+// Throws when the hint cannot hold `block`. Cut to two bytes, block 65536 would read back as 0 and
+// block 65537 as 1, and the entry would point at the wrong block. Block 0 passes, for callers that
+// make an entry without a block to point at.
+void checkHintBlock(int block)
+{
+    if (block < 0 || block > kMaxHintBlock)
+        throw std::out_of_range("index entry for data block " + std::to_string(block) +
+                                ": the block hint holds only 0 to " + std::to_string(kMaxHintBlock));
+}
+
+// Writes the hint as the record encoding stores a short: top bit flipped, high byte first.
+// Block 3 becomes the bytes 0x80 0x03, and getHint() turns them back into 3. The caller has
+// passed `block` through checkHintBlock().
+void putHint(char* out, int block)
+{
+    const unsigned hint = static_cast<unsigned>(block) ^ 0x8000u;
+    out[0] = static_cast<char>((hint >> 8) & 0xFF);
+    out[1] = static_cast<char>(hint & 0xFF);
+}
+
+// The block putHint() stored, for any block from 0 to kMaxHintBlock.
+int getHint(const char* in)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    return static_cast<int>(((static_cast<unsigned>(p[0]) << 8) | p[1]) ^ 0x8000u);
 }
 
 } // namespace
@@ -80,6 +112,9 @@
 
 void IndexEntryLayout::appendEntry(std::string& entry, const char* tableRecord, int block) const
 {
+    // Checked here as well as in writeEntry(), before the string grows: a refused block must not
+    // leave an entry of zeros at its end.
+    checkHintBlock(block);
     const std::size_t start = entry.size();
     entry.resize(start + static_cast<std::size_t>(recordSize_), '\0');
     writeEntry(entry.data() + start, tableRecord, block);
@@ -87,23 +122,20 @@
 
 void IndexEntryLayout::writeEntry(char* out, const char* tableRecord, int block) const
 {
+    // Before the copying, so that a refused block leaves the bytes at `out` as they were.
+    checkHintBlock(block);
     for (std::size_t i = 0; i < tableOffsets_.size(); ++i) {
         std::memcpy(out, tableRecord + tableOffsets_[i], static_cast<std::size_t>(tableSizes_[i]));
         out += tableSizes_[i];
     }
-    // The hint is stored as the record encoding stores a short: top bit flipped, high byte first.
-    // Block 3 becomes the bytes 0x80 0x03, and hintOf() turns them back into 3.
-    const unsigned hint = static_cast<unsigned>(block) ^ 0x8000u;
-    out[0] = static_cast<char>((hint >> 8) & 0xFF);
-    out[1] = static_cast<char>(hint & 0xFF);
+    putHint(out, block);
 }
 
 int IndexEntryLayout::hintOf(const char* entry) const
 {
     // keyBytes() is where writeEntry()'s copied runs end, so the hint is read from where it was
     // written.
-    const auto* p = reinterpret_cast<const unsigned char*>(entry + keyBytes());
-    return static_cast<int>(((static_cast<unsigned>(p[0]) << 8) | p[1]) ^ 0x8000u);
+    return getHint(entry + keyBytes());
 }
 
 int IndexEntryLayout::compare(const char* a, const char* b, int count, bool withPrimaryKey) const
